When the explorer shrinks a failure that depends on timing, it notes that the schedule does not fail every time. But `--replay` runs the schedule only once, so a run that holds says little, and after a fix nobody can tell luck from a cure. Please add `--repeat N` to `--replay`: run the schedule N times, report the runs that fail with their violations, and end with how many of the N failed. Exit 0 when they all hold, 1 when any fails. The timing note should mention the option. A count below 1, or a count above 1 without `--replay`, should get the usage text. A plain `--replay` stays as it is.

The explorer already knows that some failures are intermittent. At the end of shrinking it replays the smallest schedule once more, and if `Fails` returns false it prints that the failure depends on timing. That is useful to know, but the message stops there. The tool offers no next step, because `--replay` runs one schedule once and exits 0 or 1.

A single exit code is weak evidence for such a schedule. Suppose the failure shows up in about one run out of five. One replay then holds about 80 times in 100, so a 0 after a change to the plug-in proves almost nothing. With 20 replays, the chance that all of them hold while the bug is still there is 0.8 to the power of 20, a little over 1 percent. What somebody working on a race needs is the count of failed runs, before and after the fix.

One could write a shell loop around the replay command, but its form differs between Wine and Windows, and the loop would have to collect exit codes and violations itself. The explorer has what it needs: `RunSelf` starts the program again, returns its exit code and collects its output lines. So `--repeat N` belongs here, as a modifier of `--replay`.

The main design choice is where the repeated runs take place. Calling `RunSchedule` N times in one process would be quicker, but its contract says that a stall ends the process, since threads stuck in the plug-in cannot be recovered. The first stall would therefore also end the counting. State left behind by one run could influence the next as well. With a fresh process for each run, a crash or a stall costs only that run, and every run starts under the same conditions as a plain `--replay`. I accept the extra start-up time for that.

`RepeatMain` parses the schedule before it starts anything, so a mistyped schedule gives one error message and exit code 2 instead of N identical complaints. It then passes on the text from `ScheduleText`, together with `RunOptionArguments`, so the slack and the HID setting reach every run. It does not pass `--repeat` on, so each child takes the ordinary single-replay path and there is no recursion. The limit for each run is 180000 ms.

The exit code needs some care. Code 0 means that the run held. Code 1001 is what I take from `RunSelf` as a process that could not be created, and code 2 with no output lines most likely means that the child could not set itself up, for example because the plug-in did not load. Neither says anything about the schedule, so `RepeatMain` stops there with 2 rather than counting a failure. Any other code counts as a failed run, and 1000 is worded as a run that did not end in time. I require the output to be empty for code 2 so that a run which did report something is still counted. Which code a stall inside `RunSchedule` uses still has to be checked, but this condition is safe as long as the stall prints a line.

Here is an example. Today `--replay "trigger=returns; T0 open(good); T0 start" --repeat 20` reaches the final `else return false` in `ParseOptions`, so the user gets the usage text and exit code 2. With the option, if runs 4 and 11 report violations, the output has `run 4 of 20 ended with code 1` and `run 11 of 20 ended with code 1`, each followed by its violation lines. It closes with `failed in 2 of 20 runs:` and the schedule, and the exit code is 1. If all the runs hold, the closing line says 0 of 20 and the exit code is 0.

A repeat count means nothing for a generated run, where the seed decides what is explored. Silently ignoring it would mislead, so `ParseOptions` accepts a count above 1 only together with `--replay`. The check comes after the loop, which makes the order of the two options irrelevant. `std::atoi` turns a word such as `many` into 0, and 0 is rejected in the same way as a negative number. A count of 1 is the default and leads to `ReplayMain` as before, so the plain form keeps its output and exit codes.

The timing note keeps its present wording and gains a pointer to `--repeat`, because that is the moment when somebody needs the option. I leave the shrinking itself at one replay per candidate. Repeating there would multiply the time of every attempt, and that is a separate decision. The comment at the top and the usage text also have to name the option.

A test should pin down the option handling first: `--repeat 0 --replay S` and `--repeat 5` alone both end with 2, and both orders of `--replay S --repeat 3` are accepted. A schedule that reliably holds should give 0 of 3 and exit code 0, and a malformed schedule should give a single error and exit code 2. The count for an intermittent failure cannot be asserted exactly, so a test should check only that the exit code is 1 exactly when the reported count is above 0.

@@ -1,14 +1,16 @@
 // kvo_explorer: random host schedules against the real KVORemote.dll.
 //
 //   kvo_explorer --seed N --schedules K [--hid-share P] [--slack-ms M] [--hid-devices]
-//   kvo_explorer --replay "trigger=...; T0 open(good); T0 start; ..." [--slack-ms M] [--hid-devices]
+//   kvo_explorer --replay "trigger=...; T0 open(good); T0 start; ..." [--repeat N] [--slack-ms M] [--hid-devices]
 //
 // The first form runs K schedules generated from the seed, in batches, each
 // batch in a process of its own (a crash or a stall ends only the batch),
 // and on a failure shrinks the failing schedule: it drops steps, and halves
 // the step list, for as long as the failure persists; then it prints the
 // smallest schedule and a command that replays it.  --replay runs one
-// schedule; it exits 0 when it holds, 1 when it fails.
+// schedule; it exits 0 when it holds, 1 when it fails.  With --repeat it
+// runs the schedule N times, each in a process of its own, and says how many
+// runs failed; it exits 0 when all held, 1 when any failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,7 @@
     int hidShare = 0;
     bool batch = false;
     std::string replay;
+    int repeat = 1;  // how often `replay` runs
     RunOptions run;
 };
 
@@ -258,8 +261,42 @@
     }
     std::printf("shrunk in %d replays\n", runs);
     if (runs > 0 && !Fails(failing, options))
-        std::printf("note: this schedule does not fail on its own every time: the failure depends on timing\n");
+        std::printf("note: this schedule does not fail on its own every time: the failure depends on timing"
+                    " (add --repeat N to its replay to see how often it fails)\n");
     return failing;
+}
+
+// Replays one schedule `options.repeat` times and counts the runs that fail.
+// Each run has a process of its own, so that a crash or a stall ends only
+// that run and none starts with what another left behind.
+int RepeatMain(const Options& options) {
+    Schedule schedule;
+    std::string error;
+    if (!ParseSchedule(options.replay, &schedule, &error)) {
+        std::fprintf(stderr, "kvo_explorer: %s\n", error.c_str());
+        return 2;
+    }
+    std::string text = ScheduleText(schedule);
+    int failed = 0;
+    for (int run = 1; run <= options.repeat; ++run) {
+        std::vector<std::string> lines;
+        DWORD code = RunSelf(" --replay " + Quoted(text) + RunOptionArguments(options), &lines, 180000, false);
+        if (code == 0) continue;
+        // No process, or one that could not set itself up: that says nothing
+        // about the schedule.
+        if (code == 1001 || (code == 2 && lines.empty())) {
+            std::fprintf(stderr, "kvo_explorer: run %d of %d could not start\n", run, options.repeat);
+            return 2;
+        }
+        ++failed;
+        std::string ending = code == 1000 ? "did not end in time" : "ended with code " + std::to_string(code);
+        std::printf("run %d of %d %s\n", run, options.repeat, ending.c_str());
+        for (const std::string& line : lines)
+            if (line.compare(0, 10, "violation ") == 0) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("failed in %d of %d runs: %s\n", failed, options.repeat, text.c_str());
+    return failed ? 1 : 0;
 }
 
 int SupervisorMain(const Options& options) {
@@ -364,9 +401,11 @@
         else if (arg == "--hid-devices") options->run.hidDevices = true;
         else if (arg == "--batch") options->batch = true;
         else if (arg == "--replay" && more) options->replay = argv[++i];
+        else if (arg == "--repeat" && more) options->repeat = std::atoi(argv[++i]);
         else return false;
     }
-    return true;
+    // Only a replay can be repeated.
+    return options->repeat == 1 || (options->repeat > 1 && !options->replay.empty());
 }
 
 // A crash ends the process at once, saying so, rather than waiting in a
@@ -390,7 +429,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kvo_explorer --seed N --schedules K [--hid-share P] [--hid-devices] [--slack-ms M]\n"
-                     "       kvo_explorer --replay SCHEDULE [--hid-devices] [--slack-ms M]\n");
+                     "       kvo_explorer --replay SCHEDULE [--repeat N] [--hid-devices] [--slack-ms M]\n");
         return 2;
     }
     // The devices are there when the virtual receiver's remote opens.
@@ -400,7 +439,7 @@
         if (device == INVALID_HANDLE_VALUE) options.run.hidDevices = false;
         else CloseHandle(device);
     }
-    if (!options.replay.empty()) return ReplayMain(options);
+    if (!options.replay.empty()) return options.repeat > 1 ? RepeatMain(options) : ReplayMain(options);
     if (options.batch) return BatchMain(options);
     return SupervisorMain(options);
 }
